When practice exercises are confirmed, one bad candidate can spoil the whole batch. An operation the algebra finds too large aborts confirmation for all of them, and a physics result that reads as an empty formula is accessed unsafely. Such a candidate should simply count as unconfirmed, so the others still get their verdict.

`confirm` puts the operations of all its candidates into one `Jobs` object and calls `checks.run()`. By default, `Jobs::run` throws `math_engine::TooLarge` when an operation is past the algebra's bounds. One oversized exercise therefore discards the verdicts of its neighbours too. This matters most for `confirmed`, which takes exercises written by a model, so their size is outside our control. `needPhysicsChecks` has a related weakness. It tests `!result` and then calls `result->chain.back()`, but `chain` is a plain vector, and calling `back()` on an empty one is undefined behaviour. I still have to check which texts the reader turns into a formula with no statements, but the type allows it and the condition does not rule it out.

For the algebra's bounds I use `leaveTooLargeUndecided()`, which `Jobs` already offers: such an operation then answers nothing. `isTrue` reads a missing answer as false, so an undecided check can never confirm an exercise. Catching `TooLarge` around `checks.run()` would be worse, because by then I could not tell which candidate caused it. Running one `Jobs` per candidate would isolate them, but it would give up the two shared runs that the comment above `confirm` describes.

Take two candidates, the first sound and the second needing one operation past the bounds. Today `checks.run()` throws and `confirm` returns no verdicts; afterwards it returns true for the first and false for the second. For physics, a result whose `chain` is empty now reaches `n.fail()` before `back()` is called. A result such as `v = 12` for the unknown `v` passes the same conditions as before, and its right side still goes into `at`.

Callers will notice that `worksOut` answers false for such an oversized exercise where it used to throw. A job that runs out of time or memory as a whole is a different case and probably still throws, as does a cancelled one. A test should pass `confirmed` one sound and one oversized exercise and expect the sound one back. Another should give `worksOut` a physics exercise whose result holds no statement and expect false.

@@ -273,13 +273,17 @@
     for (const Given &g : a.givens)
         at[g.name] = g.quantity;
     const std::optional<Formula> result = readForCheck(c.result);
-    if (!result || result->chain.back().size() != 1 || !result->chain.back()[0].isEquation()
-        || textAt(result->chain.back()[0].sides[0], 1) != formulaFrom.unknown
-        || !math_notation::isNumber(result->chain.back()[0].sides[1])) {
+    // A result may read as a formula with no statement in it.
+    if (!result || result->chain.empty() || result->chain.back().size() != 1 || !result->chain.back()[0].isEquation()) {
         n.fail();
         return;
     }
-    at[formulaFrom.unknown] = result->chain.back()[0].sides[1];
+    const Statement &answer = result->chain.back()[0];
+    if (textAt(answer.sides[0], 1) != formulaFrom.unknown || !math_notation::isNumber(answer.sides[1])) {
+        n.fail();
+        return;
+    }
+    at[formulaFrom.unknown] = answer.sides[1];
     n.need(n.checks.equal(forAlgebra(formulaFrom.formula->first, at), forAlgebra(formulaFrom.formula->second, at)));
     for (const Formula &f : steps)
         for (const auto &system : f.chain)
@@ -407,6 +411,9 @@
                           math_engine::Engine &engine, const std::function<bool()> &gone)
 {
     Jobs checks(engine, gone);
+    // An operation past the algebra's bounds answers nothing, so its candidate
+    // alone is not confirmed and the others still get their answer.
+    checks.leaveTooLargeUndecided();
     std::vector<std::optional<Analysis>> analyses;
     std::vector<std::optional<size_t>> solveAt(candidates.size());
     for (size_t k = 0; k < candidates.size(); ++k)
